Key polling and reading sit on the hottest path of a drawing loop, yet the keyboard tests mostly check which codes come back and say little about what a call costs. If `kbhit` began to sleep, or to show the half-drawn screen on every call, the codes would still be right and the program would just crawl. Please have the tests pin down that reading keys already typed takes no virtual time, that a poll takes none either, and that polling shows a changed screen only after a whole refresh has passed, and then once.

`kbhit` and `getch` are called far more often than anything else in the console services, because a drawing loop polls between its strokes. Their cost has two visible parts on the headless host: virtual time, if a call sleeps, and showings of the screen, which `host.presents()` counts. A slowdown in either part leaves the returned codes untouched, so checks on codes alone cannot catch it.

The present tests show the gap clearly. The buffer test types seventeen keys, drains the buffer with `while (kbhit())`, and compares the string with "abcdefghijklmno". Suppose each poll slept 1 ms. The fifteen keys would still come out in the same order, the string would still match, and one key would still be left with the host, since it is typed at 3600000 ms. The table test and the extended-key test have the same blind spot: they compare codes and buffer counts, not the clock.

This is a test file, so the useful step is to guard the speed of the path, not to tune anything in the tests. Measuring real time would be flaky and would depend on the computer. The virtual clock and the count of showings are exact, so I use those. I read `host.now()` in microseconds instead of `elapsed_ms()`, which divides by 1000 and would hide a sleep shorter than a millisecond.

For the existing cases, I record the clock before the reads and compare it afterwards. In the table test the keys carry no moment, so they are due at once and reading them must leave the clock where it was. In the drain loop the comparison goes inside the body, right after each `getch`. With the imagined 1 ms sleep, the clock stands at 10000 µs after `delay(10)` and at 11000 µs after the first poll, so the first pass already fails. Keeping the comparison inside the loop also leaves out the final poll, which finds the buffer empty and is a different case. The extended-key test gets the same comparison around its reads, because a waiting scan code must be as cheap to find as a whole key.

Showings need cases of their own, because they only matter when something has been drawn. The machine promises that a poll which returns at once shows a change only when it has waited unshown for a whole refresh. So I draw one pixel before each of 500 polls while a key waits and the clock stands still. The count of showings must not move. A version that showed the screen on every poll would raise it by 500, while all the return values stayed nonzero.

The opposite failure matters too: a program that only polls must still be shown. I advance the clock by two refresh intervals, which is 33332 µs at the default of 16666 µs, and poll another 500 times without drawing. The count must rise by exactly one: the first poll shows the overdue change, and the others have nothing left to show. I use two intervals so that the check does not hang on whether the limit itself counts as overdue.

An empty buffer deserves a separate case. With a key scripted for 1000 ms and a pixel just drawn at 10 ms, a single `kbhit` must return 0 with the clock and the showings unchanged. The `getch` that follows is a blocking read, so it shows the pixel once and then sleeps until the key comes at 1000 ms. I poll only once there on purpose: whether a long run of empty polls may rest between calls is the machine's own choice, and the case should not forbid it.

The existing checks all keep their meaning, and the new ones rely only on services that the test fixture and the headless host already offer. The polling loops use `ASSERT_NE` so that a broken poll stops the test at once instead of printing 500 failures. The cases should still be run against the machine to confirm the counts, since they rest on its documented rules for showing the screen.

@@ -43,8 +43,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         type(c.script);
+        const platform::Micros start = host.now();
 
         EXPECT_EQ(read_codes(static_cast<int>(c.codes.size())), c.codes);
+        EXPECT_EQ(host.now(), start);  // keys already due are read without a sleep
         EXPECT_TRUE(machine.keyboard().empty());
     }
 }
@@ -55,9 +57,12 @@
     type("a b c d e f g h i j k l m n o p q @3600000 z");
     delay(10);
     EXPECT_EQ(machine.keyboard().keys(), 15u);
+    const platform::Micros start = host.now();
     std::string read;
-    while (kbhit())
+    while (kbhit()) {
         read += static_cast<char>(getch());
+        EXPECT_EQ(host.now(), start);  // neither the poll nor the read slept
+    }
     EXPECT_EQ(read, "abcdefghijklmno");
     EXPECT_EQ(host.keys_left(), 1u);
 }
@@ -66,11 +71,13 @@
 {
     type("up a");
     delay(1);
+    const platform::Micros start = host.now();
     EXPECT_EQ(getch(), 0);
     EXPECT_NE(kbhit(), 0);  // the scan code is waiting
     EXPECT_EQ(machine.keyboard().keys(), 1u);
     EXPECT_EQ(getch(), 72);
     EXPECT_EQ(getch(), 'a');
+    EXPECT_EQ(host.now(), start);
 }
 
 TEST_F(Keyboard, KbhitLeavesTheKeyAndGetchWaitsForTheMomentAKeyIsTyped)
@@ -89,6 +96,44 @@
     EXPECT_EQ(elapsed_ms(), 4000);  // the read slept until the key came
 }
 
+TEST_F(Keyboard, PollsThatFindAKeyTakeNoTimeAndShowAChangeOnceAfterARefresh)
+{
+    // A drawing loop polls between its strokes: a poll must cost neither a sleep nor a
+    // showing of the half-drawn screen, until a change has waited a whole refresh.
+    type("a");
+    delay(10);
+    EXPECT_NE(kbhit(), 0);
+    const platform::Micros start = host.now();
+    const std::size_t shown = host.presents();
+    for (int x = 0; x < 500; ++x) {
+        kernel().put_pixel(x, 100, 15);
+        ASSERT_NE(kbhit(), 0);
+    }
+    EXPECT_EQ(host.now(), start);
+    EXPECT_EQ(host.presents(), shown);
+
+    host.advance(2 * host.refresh_interval());
+    for (int k = 0; k < 500; ++k)
+        ASSERT_NE(kbhit(), 0);
+    EXPECT_EQ(host.now(), start + 2 * host.refresh_interval());
+    EXPECT_EQ(host.presents(), shown + 1);
+}
+
+TEST_F(Keyboard, AnEmptyPollLeavesTheShowingOfAFreshChangeToTheBlockingRead)
+{
+    type("@1000 x");
+    delay(10);
+    const platform::Micros start = host.now();
+    const std::size_t shown = host.presents();
+    kernel().put_pixel(100, 100, 15);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(host.now(), start);
+    EXPECT_EQ(host.presents(), shown);
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(elapsed_ms(), 1000);
+    EXPECT_EQ(host.presents(), shown + 1);
+}
+
 TEST_F(Keyboard, WaitingForAKeyWhenNoneIsLeftToComeEndsTheRun)
 {
     type("a");
